The leaf 4 cache decoding accepts any sub-leaf with a non-null cache type, even when the geometry behind it is missing. Size, line size and ways are stored minus one, so registers left at zero, as a virtual machine may leave them, decode to a cache of one way with one-byte lines. That fiction overwrites whatever the processor record already held for that level. A sub-leaf that describes one-byte lines, or a cache of less than 1 KB, should leave the record's field as it was, and the sub-leaves after it should still be decoded. Plausible descriptions must decode as they do today.

Describe turns one leaf 4 result into a CacheDescription and has no way to say that the result makes no sense. Each factor it reads from EBX and ECX is the register field plus one, so no raw value means "not reported". The only sign of absence that the loop in DecodeDeterministicCaches respects is the kNullCache type in EAX. Once the type is something else, the description is assigned to info.l1Data, info.l1Instruction, info.l2 or info.l3, depending on the level and type.

The weak case is a sub-leaf with a valid type and level but an empty geometry, which a hypervisor that masks part of the leaf could produce. Take EAX 0x21, a level-1 data cache, with EBX and ECX both zero. The present code computes one way, one partition, a line size of 1 and one set, and the single byte comes out as 0 KB. It then stores sizeKb 0, associativity 1, linesPerTag 1 and lineSize 1 in info.l1Data. If the field held a good description before, that description is lost.

A check on the size alone is not enough, because ECX can survive when EBX is masked. With EAX 0x63, a unified level-3 cache, EBX zero and ECX 0x1FFF, there are 8192 sets of one byte each, so the present code records an 8 KB level-3 cache with one-byte lines. That looks like a real size and is harder to notice than a zero. I therefore want two lower limits: a line of at least 2 bytes and a size of at least 1 KB. The first refuses this example, and either one refuses the example with both registers zero.

I considered testing for EBX equal to zero instead. That would miss an EBX that keeps its ways but has lost its line size, and it would also miss a product below 1 KB. Limits on the decoded values cover those cases and state directly what is implausible. I do not want stricter rules, such as a required line size of 64 or a power of two, because they would encode assumptions about processors that this decoder has no need to make.

Describe is the right place for the decision, since it has all the decoded values together. Returning std::optional<CacheDescription> makes the refusal explicit, and the loop cannot assign a description without first unwrapping the optional. DecodeDeterministicCaches returns void and its callers pass just the record and the processor, so there is no channel for reporting an error. Leaving the field untouched is the useful outcome: it keeps an earlier value if there was one, perhaps from the leaf 2 descriptors, and otherwise keeps its default.

A refused sub-leaf must not end the walk. Only the null type marks the end of the list, and a masked level-1 entry says nothing about the level-2 entry behind it. For that reason the loop continues to the next sub-leaf rather than returning. The same rule protects against the reverse order: if a level is described properly and a later sub-leaf for the same level is empty, the proper description now stays in place.

Ordinary caches are unaffected. EAX 0x21 with EBX 0x01C0003F and ECX 0x3F gives 8 ways, 64-byte lines and 64 sets, so 32 KB, both now and afterwards. ECX equal to zero is not an error in itself, because a fully associative cache has one set. With 16 ways of 64-byte lines such a cache holds exactly 1 KB, and the limit accepts it. Very large products, which are capped at kMaxKb, pass the lower size limit too.

A test should fill the record's cache fields first, then feed the two masked examples and check that the fields do not change. It should also place a valid level-2 sub-leaf after a masked level-1 one and check that info.l2 is filled. The 1 KB fully associative case pins down the size boundary. One consequence is deliberate: a cache with sensible lines but less than 1 KB in total, stored today with sizeKb 0, is now refused as well, because a size of 0 KB tells a reader of the record nothing.

@@ -1,6 +1,7 @@
 #include "cpu/identify/deterministic_caches.h"
 
 #include <limits>
+#include <optional>
 
 #include "cpu/identify/bits.h"
 #include "cpu/identify/intel_descriptors.h"
@@ -14,6 +15,12 @@
 namespace {
 
 inline constexpr uint32_t kDeterministicCacheLeaf = 4;
+
+// Leaf 4 stores every factor minus one, so registers left at zero still decode to a cache:
+// one way, one partition and one set of one-byte lines. A description below either limit
+// is taken for such missing geometry.
+inline constexpr uint32_t kMinLineSize = 2;  // bytes
+inline constexpr uint32_t kMinCacheSizeKb = 1;
 
 // Cache type field of leaf 4 EAX bits 4..0.
 enum CacheType : uint32_t {
@@ -32,15 +39,19 @@
   return kb > kMaxKb ? static_cast<uint32_t>(kMaxKb) : static_cast<uint32_t>(kb);
 }
 
-CacheDescription Describe(const platform::CpuidResult& leaf) {
+// The cache one sub-leaf describes; nullopt when its type is set but its geometry cannot
+// belong to a real cache.
+std::optional<CacheDescription> Describe(const platform::CpuidResult& leaf) {
   const uint32_t ways = Bits(leaf.ebx, 31, 22) + 1;
   const uint32_t partitions = Bits(leaf.ebx, 21, 12) + 1;
   const uint32_t lineSize = Bits(leaf.ebx, 11, 0) + 1;
   const uint64_t sets = uint64_t{leaf.ecx} + 1;
   const bool fullyAssociative = Bit(leaf.eax, 9);
+  const uint32_t sizeKb = SizeKb(uint64_t{ways} * partitions * lineSize, sets);
+  if (lineSize < kMinLineSize || sizeKb < kMinCacheSizeKb) return std::nullopt;
   // Lines that share one tag are the cache's physical line partitions.
-  return {SizeKb(uint64_t{ways} * partitions * lineSize, sets),
-          fullyAssociative ? kFullyAssociative : ways, partitions, lineSize};
+  return CacheDescription{sizeKb, fullyAssociative ? kFullyAssociative : ways, partitions,
+                          lineSize};
 }
 
 }  // namespace
@@ -52,15 +63,18 @@
     const uint32_t type = Bits(leaf.eax, 4, 0);
     if (type == kNullCache) return;
     const uint32_t level = Bits(leaf.eax, 7, 5);
-    const CacheDescription cache = Describe(leaf);
+    const std::optional<CacheDescription> cache = Describe(leaf);
+    // Only the null type ends the list: a sub-leaf without usable geometry leaves its field
+    // as it was, and the sub-leaves after it still count.
+    if (!cache) continue;
     const bool holdsData = type == kDataCache || type == kUnifiedCache;
     if (level == 1) {
-      if (holdsData) info.l1Data = cache;
-      if (type == kInstructionCache || type == kUnifiedCache) info.l1Instruction = cache;
+      if (holdsData) info.l1Data = *cache;
+      if (type == kInstructionCache || type == kUnifiedCache) info.l1Instruction = *cache;
     } else if (level == 2 && holdsData) {
-      info.l2 = cache;
+      info.l2 = *cache;
     } else if (level == 3 && holdsData) {
-      info.l3 = cache;
+      info.l3 = *cache;
     }
   }
 }
